The program-driven run test types a speed and an amount, but only the number of presses and the closing message are checked once ENTER is pressed. A run that ignores the typed speed still passes. With at most 12 clicks per run, so does a click loop that has become very slow. Hold that loop to its pace: cover a long run at the fastest speed and a run at a slow speed, and fail a run that ends far too early for its speed. Also check that each click is a whole one, on the target.

The click loop is the hottest path this test reaches, and the test says almost nothing about how that loop performs. After pressEnter it waits up to 60 s for one more dialog line, checks how the text starts, pumps the target and compares pressCount() with c.amount. The speed typed into the first box matters only to the dialog checks before the run. This file is the place to hold the program to its pace. It cannot make the loop faster, but it can make a loss of speed, or a speed that never arrives, show up as a failure.

The two present cases are too small for that. FastestSpeed makes 4 clicks at 5 ms, so the gaps between them add up to 15 ms, while the wait allows 60 s. A loop that spends ten seconds on each click would still finish in time. TwoDigitValues has 11 gaps of 25 ms, 275 ms in all, and if the run used 5 ms instead, the test would see the same 12 presses and the same message. Neither case can tell a good loop from a poor one.

For the upper side I add a run of 1000 clicks at 5 ms and leave the 60 s wait as it is. The 999 gaps come to 4995 ms, so the wait gives about twelve times the ideal duration, and a loop averaging more than 60 ms per click fails. I prefer this to a tight limit per click, because the harness has to cope with sanitizer builds on busy machines, and a narrow margin there would measure the machine instead of the program. The price is about five more seconds of test time. The amount lies within the 1 to 30000 range that the box announces.

For the lower side I need the time from the key to the message. pressEnter accepts a callback that runs just before the key, so taking the clock there leaves out the activation of the window and the movement of the pointer. The second reading comes once the dialog line has been seen. A slow observer can therefore only lengthen the measured time, so a delay never produces a false failure on this side. I require half of the summed gaps, not the full sum, since timers may fire slightly early and the program's choice of timer is not something this test should fix.

A slow case gives this bound its force. With 250 ms and 9 clicks the 8 gaps come to 2000 ms, and the bound is 1000 ms. If the run went at 25 ms instead, its gaps would come to 200 ms. Today that run passes with 9 presses and the right message, whereas with the bound it fails as long as the message is seen within a second. For the 4 clicks at 5 ms the bound is only 7 ms, which proves little, but it is correct and needs no exception.

A long, fast run is also where clicks could get damaged, and pressCount() ignores releases, buttons and positions. If one click out of 1000 lost its release, the count would still be 1000. The target already records every transition, so I walk the events in pairs: a press, then a release of the same button, both at the point where ENTER was given. The walk stops at the first bad pair and returns how many clicks were whole, so a failure yields one number instead of a thousand messages. I do not require a particular button, because nothing in the test chooses one.

The existing checks stay in their order, with the press count still read straight after pump(), so the promise that every press has landed by the time of the message is not weakened. Only then do I wait for the full number of events, in case the last release arrives a moment later. The same checks apply to every case, and the opening comment has to mention the pace as well.

@@ -1,6 +1,7 @@
 // The way the benchmark drives the real program, held to what the user sees: the speed and the
 // amount typed into the boxes the value labels open, ENTER with the pointer on a target, and a
-// run exactly that many clicks long that ends with its message.
+// run exactly that many whole clicks long that ends with its message, neither far too early for
+// the speed typed nor, over a long run at the fastest speed, far too late.
 #include "ProgramFixture.h"
 #include "RecorderWindow.h"
 
@@ -22,7 +23,26 @@
     {"FastestSpeed", 5, 4},
     // More than one digit in each box, and not the speed the window starts with.
     {"TwoDigitValues", 25, 12},
+    // Slow enough that a run at another speed would end far too early.
+    {"SlowSpeed", 250, 9},
+    // Long enough for the cost of each click to count: some 5 s of clicks at this speed, and
+    // the wait for the end allows 60 ms a click.
+    {"LongRunAtFastestSpeed", 5, 1000},
 };
+
+// How many clicks from the first on are whole: a press, then the release of the same button,
+// both at `place`.
+std::size_t wholeClicks(const std::vector<ButtonRecord>& events, QPoint place) {
+    std::size_t clicks = 0;
+    for (; 2 * clicks + 1 < events.size(); ++clicks) {
+        const ButtonRecord& down = events[2 * clicks];
+        const ButtonRecord& up = events[2 * clicks + 1];
+        if (!down.press || up.press || down.button != up.button || down.onScreen != place ||
+            up.onScreen != place)
+            break;
+    }
+    return clicks;
+}
 
 class ProgramDrivenRun : public ProgramTest, public ::testing::WithParamInterface<DrivenRunCase> {};
 
@@ -48,13 +68,23 @@
         {QStringLiteral("input"), valueBox, QStringLiteral("Enter a value from 1 to 30000")}};
     ASSERT_EQ(home.dialogs(), boxes);
 
-    ASSERT_TRUE(driver.pressEnter(kTargetPlace.center(), &lastFailure)) << qPrintable(lastFailure);
+    std::chrono::steady_clock::time_point keyAt;
+    ASSERT_TRUE(driver.pressEnter(kTargetPlace.center(), &lastFailure,
+                                  [&keyAt] { keyAt = std::chrono::steady_clock::now(); }))
+        << qPrintable(lastFailure);
     ASSERT_TRUE(driver.waitForDialogs(boxes.size() + 1, 60s)) << "the run did not end";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - keyAt);
+    // Half the time between the clicks: a timer may fire a little early, not that much.
+    EXPECT_GE(took.count(), c.speedMs * (c.amount - 1) / 2) << "the run was too fast";
     const DialogLine stop = home.dialogs().back();
     EXPECT_TRUE(stop.text.startsWith(QStringLiteral("The required amount of clicks"))) << stop;
     // Every click the run made has landed by the time it says so; none came after.
     target.pump();
     EXPECT_EQ(target.pressCount(), std::size_t(c.amount));
+    EXPECT_TRUE(target.waitForEvents(2 * std::size_t(c.amount), kAppearTimeout))
+        << "a press or a release is missing";
+    EXPECT_EQ(wholeClicks(target.events(), kTargetPlace.center()), std::size_t(c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramDrivenRun, ::testing::ValuesIn(kDrivenRuns),
